The gym page benchmark can measure a gym with 300 posts and no other size. Trying another size means changing a constant, rebuilding, and correcting the count in the printed row labels by hand.

Let whoever runs it choose the size with `--posts N` or `--posts=N`, and have both rows name the count that was measured. The "< 2 x plain list" goal belongs to 300 posts, so other sizes should report their figures without a verdict. A missing or unusable number should end the run with a usage message and a non-zero exit code. Without the option, the rows must read as they do today.

The size of the benchmark is fixed at compile time. `gymBenchProfile` loops up to `kGymBenchPosts`, which is 300, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything of its own. The comment above the constant admits a second problem: the row labels spell out 300 themselves, so whoever changes the constant has to carry the new number into two strings by hand. If they forget, the table prints a figure under the wrong size, and nothing in the output gives that away.

The need is practical. A first paint that stays under twice the plain list at 300 posts says little about how the page behaves at 30 or 3000. Answering that today takes a source change and a rebuild for each size. A command-line option suits this better than a second constant, because the count is something one varies while investigating and then drops.

I considered adding a fixed second size and reporting it through `benchrows::growth`, which compares a cost at n and at ten times n. That would lengthen every ordinary run and would force me to pick a growth limit that nothing here justifies. An option leaves the ordinary run as it is and still lets someone compare any two sizes by running the program twice.

The count has to reach three places: the loop that builds the posts, the texts for the plain list, and the labels. The first two are already tied together, because `gymBenchProfile` appends each post's text to the caller's list inside the same loop. Passing the count as a parameter of that function therefore keeps the page and the reference at the same size. The labels are then built from the same variable with `std::to_string`, so the warning about updating them by hand is no longer needed. The constant stays as the default.

The verdict needs more thought. The goal is a ratio, so it could be computed at any size, but it was written for the 300-post row. The plain list's cost and the page's cost need not grow alike, so a MISS at 10 posts or a pass at 5000 would look like a judgement nobody has made. For any count other than `kGymBenchPosts` I print the page's row with `benchrows::info`, which is meant for figures without a goal of their own. It still carries the measured time and the ratio to the plain list, which is what an investigator wants.

Take example medians of 6 ms for the page and 4 ms for the list. Without arguments, the present code prints "Gym page with 300 posts, first paint" with "6.00 ms", "1.50 x" and a pass, because 6 is less than 8. The new code prints exactly the same row. With `--posts 3000`, the present code ignores the argument, builds 300 posts and labels them 300. The new code builds 3000 posts and 3000 texts, puts 3000 in both labels, and marks the page's row as info with its ratio.

For parsing, I read `qapp.arguments()` after the application object exists, so the options Qt handles itself have already been taken out. `QCommandLineParser` would work too, but its `process` call ends the program on any option it does not know, whereas today extra arguments are harmless. A script that starts several benchmarks may well pass something this one does not use, so a short loop that looks for one option and skips the rest is the safer choice. It accepts both `--posts N` and `--posts=N`, because supporting just the first would make the second form silently measure 300 posts.

Bad values must not fall back to the default, since the user would then read figures for a size they did not ask for. `args.value(i + 1)` gives an empty string when nothing follows the option, and `toInt` reports failure for that, for text such as "many", and for a number too large for an int. Zero and negative counts are refused as well, because an empty list is no useful reference for a page of posts. All of these come back as 0, which no valid request can produce. `main` then writes a usage line to stderr and returns 2 before it creates the `TestApp`, so nothing reaches the table on stdout.

The comment at the top of the file also says that the reference uses the same 300 texts. That stops being true in general, so it has to mention the option and explain why other sizes carry no verdict.

The checks worth making are on the program's output. A run without arguments must print both row texts as before, with the goal and a verdict, and `--posts 300` must do the same. Runs with `--posts 20` and `--posts=20` should both name 20 in each label and end both rows in info. `--posts`, `--posts 0` and `--posts many` should each print the usage line and exit with 2. The timings themselves vary between machines, so I would not pin them.

@@ -1,7 +1,9 @@
 // A gym with 300 posts: its page's first paint, from the profile's answer handed to the page
 // until the page has laid out and painted. The reference, in the same run and alternating
-// round by round, is a plain QListView given a QStringListModel of the same 300 texts and
+// round by round, is a plain QListView given a QStringListModel of the same texts and
 // painted at the same size.
+// "--posts N" (or "--posts=N") measures a gym with N posts instead. The goal was set for 300
+// posts, so the rows of any other size are for comparison only.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -15,20 +17,42 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The row labels in main spell out 300 themselves, so a change here has to be carried into them by
-// hand.
+// The number of posts unless "--posts" asks for another. The goal in main belongs to this size.
 constexpr int kGymBenchPosts = 300;
 
-// Builds the answer and appends each post's text to the caller's list, so the page and the plain
-// list show identical strings. Pass an empty list: it is not cleared here.
-QJsonObject gymBenchProfile(QStringList& texts)
+// The number given with "--posts N" or "--posts=N", kGymBenchPosts without the option, and 0 when
+// the number is missing or is not a whole number above zero. Other arguments are ignored.
+int gymBenchPostCount(const QStringList& args)
+{
+    const QString option = QStringLiteral("--posts");
+    const QString optionWithValue = QStringLiteral("--posts=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString number;
+        if (args.at(i) == option)
+            number = args.value(i + 1);
+        else if (args.at(i).startsWith(optionWithValue))
+            number = args.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }
+    return kGymBenchPosts;
+}
+
+// Builds the answer with count posts and appends each post's text to the caller's list, so the
+// page and the plain list show identical strings. Pass an empty list: it is not cleared here.
+QJsonObject gymBenchProfile(int count, QStringList& texts)
 {
     QJsonArray posts;
-    for (int i = 0; i < kGymBenchPosts; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString text = QStringLiteral("Aggiornamento %1: nuovi orari dei corsi di @marco_trainer, sala pesi aperta fino alle 23.").arg(i);
         texts << text;
         // The counts cycle so that rows differ: post 20 gets 20 % 17 = 3 likes and 20 % 5 = 0
@@ -52,12 +76,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const int postCount = gymBenchPostCount(qapp.arguments());
+    if (postCount == 0) {
+        std::fprintf(stderr, "usage: %s [--posts N], N a whole number above zero\n", argv[0]);
+        return 2;
+    }
     AppTheme::apply(qapp);
     testutil::TestApp app;
     // The page's own request is never answered: the answer comes in by hand.
     app.backend().on("GET", "*", standin::Reply::json(QJsonObject{}).withDelay(600000));
     QStringList texts;
-    const QJsonObject profile = gymBenchProfile(texts);
+    const QJsonObject profile = gymBenchProfile(postCount, texts);
 
     QWidget window;
     window.resize(1280, 800);
@@ -121,10 +150,18 @@
     }
     const double pg = benchrows::median(pageMs);
     const double pl = benchrows::median(plainMs);
-    benchrows::info("Gym page reference: a plain QListView of the same 300 texts, first paint", benchrows::fmt("%.2f ms", pl),
-                    "1.00 x");
-    // The limit is relative: with a plain median of 4 ms, the page must stay under 8 ms.
-    benchrows::row("Gym page with 300 posts, first paint", "< 2 x plain list", benchrows::fmt("%.2f ms", pg),
-                   benchrows::fmt("%.2f x", pg / pl), pg < 2 * pl);
+    const std::string count = std::to_string(postCount);
+    benchrows::info("Gym page reference: a plain QListView of the same " + count + " texts, first paint",
+                    benchrows::fmt("%.2f ms", pl), "1.00 x");
+    const std::string figure = "Gym page with " + count + " posts, first paint";
+    const std::string measured = benchrows::fmt("%.2f ms", pg);
+    const std::string ratio = benchrows::fmt("%.2f x", pg / pl);
+    if (postCount == kGymBenchPosts) {
+        // The limit is relative: with a plain median of 4 ms, the page must stay under 8 ms.
+        benchrows::row(figure, "< 2 x plain list", measured, ratio, pg < 2 * pl);
+    } else {
+        // No goal was set for this size: the ratio is shown without a verdict.
+        benchrows::info(figure, measured, ratio);
+    }
     return 0;
 }
